When a copy job test finds wrong bytes in the record, its failure is hard to use. The whole-block comparisons only report that memcmp was not zero. The check of unused letter slots in the build cases does not say which slot is wrong. In the offsets test, the first stray byte in a reserved or unused range ends the test, which hides the later ranges. The record's layout is fixed, so a failure should say how many bytes are wrong, where the first one is, and what was found and expected. What is checked must stay as strict.

The tests around the copy job record check raw bytes in two ways. In the offsets test, blocks that must equal a global table go through std::memcmp inside EXPECT_EQ, and ranges that must be zero are walked byte by byte with ASSERT_EQ. Both detect a wrong record. What they tell the person reading the failure is uneven, and for a record defined by its offsets, the offset is the first thing that person needs.

The memcmp form is the weakest. EXPECT_EQ can only print its operands, so a failure shows some nonzero number against 0. For the disk table copy at offset 66, that number stands for the whole of g_LogicDiskTable, and nothing says which disk or field is off. The slot checks in the build cases add the index i, which narrows the failure to one LogicDRIVE, but the position inside that record is still missing.

The zero loops in the offsets test do print the offset, but they are ASSERT_EQ, so the first bad byte leaves the test function. That is understandable, because a per-byte EXPECT_EQ over 35156 to 60056 could print thousands of failures. The price is that a stray byte in an early range hides the source list, the target list and the trailing flags. The letter loop in the build cases has the opposite problem: it uses EXPECT_EQ without an index, so it can repeat the same failure many times without saying which letter slot is meant.

I want one failure per range that carries the useful facts. A function returning ::testing::AssertionResult fits: it goes inside EXPECT_TRUE, gtest prints its message, and the reported line remains that of the check in the test. SameBytes compares two ranges, counts the bytes that differ, and remembers the first one. ZeroBytes builds a zero buffer of the right length and passes it to SameBytes, so there is a single comparison loop and a single message format.

The alternative that the present code suggests is to append more text to each memcmp check. That cannot give the position, because memcmp does not return it, so each check would need its own search. Comparing two std::vector<uint8_t> values with EXPECT_EQ would not name the first differing element; it would only print the leading contents of both vectors. For the long reserved range, a count and an offset in the record are easier to read.

The offset needs care, because the checks use two frames of reference. In the offsets test, I pass the start of the range as base, so the message gives a position in CopyJobRecord that can be held directly against the layout. For a single slot in the build cases, base stays at its default of 0, so the position is an offset within LogicDRIVE, which is what identifies the field there. The appended text then says whether it is a source or a target slot and gives its number. The two values go through ::testing::PrintToString, because streaming a uint8_t directly would write a raw character.

Suppose the build leaves the 16 bytes from 35139 to 35154 at the 0xEE fill. The present loop reports 35139 and ends the test, so the lists after it are never looked at. With the new check, the message says that 16 of 17 bytes differ, the first at offset 35139, with the value found and the expected zero, and the test goes on to the byte at 35155 and beyond.

As a second example, suppose the build wrote the disk byte 0x81 into an unused target slot 2 of the case with four source records and a plan of two. The present check prints a nonzero memcmp result and the number 2. The new one says that 1 of 249 bytes differ, the first at offset 13, followed by the text target slot 2. Offset 13 is the disk byte, so the cause is apparent without a debugger.

The bounds have to carry over exactly. ZeroBytes takes a half-open range, like the loops, so 17 to 65 and 35138 to 35155 keep their numbers. The letter check becomes the range from 15 plus letterCount up to 65, which covers the same slots as indices letterCount to 49, since the 50 letters span offsets 15 to 64. Moving from ASSERT to EXPECT loosens nothing: a bad range still fails the test, and the checks after it only read the local record and the globals, so continuing is safe.

With a correct record, each of these checks passes as it does now, and no expected value changes. The one new risk is a comparison function that wrongly reports success, since several checks now rest on it. That is why I keep it to a plain loop that returns success only when the count of differing bytes is zero. Before relying on it, I would temporarily alter one expected byte in each kind of check, to see that it fails and names the right offset.

@@ -44,6 +44,39 @@
   uint32_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t *>(&job) + offset, 4);
   return v;
+}
+
+// Compares `size` bytes. A failure says how many differ and gives the first one's offset and both
+// values, none of which a bare memcmp result tells. The offset counts from `base`: pass the
+// range's own offset in the job record to get a position in that record, or leave it out to get a
+// position within the range.
+::testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t size,
+                                     size_t base = 0) {
+  const auto *a = static_cast<const uint8_t *>(actual);
+  const auto *e = static_cast<const uint8_t *>(expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << base + first
+         << ": found " << ::testing::PrintToString(a[first]) << ", expected "
+         << ::testing::PrintToString(e[first]);
+}
+
+// The job record's bytes from offset `begin` up to, not including, `end` are all zero. One failure
+// covers the whole range, so the checks after it can still run.
+::testing::AssertionResult ZeroBytes(const CopyJobRecord &job, size_t begin, size_t end) {
+  const std::vector<uint8_t> zeros(end - begin, 0);
+  return SameBytes(reinterpret_cast<const uint8_t *>(&job) + begin, zeros.data(), zeros.size(),
+                   begin);
 }
 
 class CopyJobTest : public ::testing::Test {
@@ -105,28 +138,23 @@
   // from the new plan, whose records have no letter.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes + 15), 2), "EF");
   // The rest of the 50 letter slots, which span offsets 15 to 64.
-  for (size_t i = 17; i < 65; ++i)
-    ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_TRUE(ZeroBytes(job, 17, 65));
   EXPECT_EQ(bytes[65], 0x05);
-  EXPECT_EQ(std::memcmp(bytes + 66, g_LogicDiskTable, sizeof g_LogicDiskTable), 0);
-  for (size_t i = 35138; i < 35155; ++i)
-    ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_TRUE(SameBytes(bytes + 66, g_LogicDiskTable, sizeof g_LogicDiskTable, 66));
+  EXPECT_TRUE(ZeroBytes(job, 35138, 35155));
   EXPECT_EQ(bytes[35155], 1);
-  for (size_t i = 35156; i < 60056; ++i)
-    ASSERT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(std::memcmp(bytes + 60056, &g_LogicDriveTable[0], 2 * sizeof(LogicDRIVE)), 0);
+  EXPECT_TRUE(ZeroBytes(job, 35156, 60056));
+  EXPECT_TRUE(SameBytes(bytes + 60056, &g_LogicDriveTable[0], 2 * sizeof(LogicDRIVE), 60056));
   // A record takes 249 bytes and the list has 50 slots, so the unused part runs from 60056 + 498
   // up to 60056 + 12450 = 72506, where the target list starts.
-  for (size_t i = 60056 + 2 * 249; i < 72506; ++i)
-    ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_TRUE(ZeroBytes(job, 60056 + 2 * 249, 72506));
   // Target records carry the target's disk byte, also in the plan itself.
   EXPECT_EQ(bytes[72506 + 13], 0x82);
   EXPECT_EQ(g_TargetLayout[1].DiskByte, 0x82);
   // This must compare with the plan as it stands after the build. The plan was filled with disk
   // byte 0x80, and the build rewrote it to 0x82 in both places.
-  EXPECT_EQ(std::memcmp(bytes + 72506, g_TargetLayout, 2 * sizeof(LogicDRIVE)), 0);
-  for (size_t i = 72506 + 2 * 249; i < 84956; ++i)
-    ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_TRUE(SameBytes(bytes + 72506, g_TargetLayout, 2 * sizeof(LogicDRIVE), 72506));
+  EXPECT_TRUE(ZeroBytes(job, 72506 + 2 * 249, 84956));
   EXPECT_EQ(bytes[84956], 1);
   EXPECT_EQ(bytes[84957], 1);
   EXPECT_EQ(bytes[84958], 0);
@@ -179,19 +207,19 @@
     EXPECT_EQ(Value(job.SourceCount), c.sourceCount);
     EXPECT_EQ(Value(job.TargetCount), c.targetCount);
     EXPECT_EQ(Value(job.TargetLetterCount), c.letterCount);
-    for (int i = c.letterCount; i < 50; ++i)
-      EXPECT_EQ(job.TargetLetters[i], 0);
+    // The letter slots span offsets 15 to 64; those after the last letter are unused.
+    EXPECT_TRUE(ZeroBytes(job, 15 + c.letterCount, 65));
     for (int i = 0; i < 50; ++i) {
       const LogicDRIVE zero{};
       // The limit is the plan's length, not the target count. With 4 source records and a plan of
       // 2, the count is 4 but slots 2 and 3 stay zero.
       if (i >= c.layoutCount) {
-        EXPECT_EQ(std::memcmp(&job.Target[i], &zero, sizeof zero), 0) << i;
+        EXPECT_TRUE(SameBytes(&job.Target[i], &zero, sizeof zero)) << "target slot " << i;
       } else {
         EXPECT_EQ(Value(job.Target[i].DiskByte), 0x80 + target);
       }
       if (i >= c.sourceCount) {
-        EXPECT_EQ(std::memcmp(&job.Source[i], &zero, sizeof zero), 0) << i;
+        EXPECT_TRUE(SameBytes(&job.Source[i], &zero, sizeof zero)) << "source slot " << i;
       } else {
         EXPECT_EQ(Value(job.Source[i].Id), i + 1);
       }
